Exported voyage pictures lose part of their caption when the views are narrow. The caption is drawn on one line in a band of fixed height, and whatever does not fit the picture's width is cut off. The units come last, so they go first, and a reader cannot tell knots from metres per second. The caption should stay complete at ordinary picture widths, in PNG and in SVG, taking more lines and a taller band when needed and preferably breaking between its parts. A caption that fits on one line should look as it does today.

ExportVoyagePicture takes the picture's width from the wider view and its height from the two view heights plus kCaption, which is 24. Draw fills a band of that height under the views and passes the whole caption to a single drawText call. The rectangle given to drawText starts at x 6 and is w - 12 wide. Nothing in this path compares the length of the text with that width.

That matters because drawText clips to its rectangle unless it is told otherwise, and no flag here asks for wrapping. The end of a long caption simply disappears. VoyageCaption joins its parts in a fixed order, with speed, distance and depth at the end, so the units are the first thing lost. The caption exists to make the picture readable on its own, and a depth strip without its unit can be misread.

A worked example helps. I take the caption "harbour.log, 25/06/2024 10:00:00 - 25/06/2024 10:59:59 UTC, speed knt, distance nm, depth m", which is 91 characters long, and I assume an average of 6 pixels per character. It then needs about 546 pixels. If the widest exported view is 400 pixels wide, the rectangle is 388 pixels wide and holds about 64 characters, so today the text stops around "spee" and all three units are gone.

The simplest remedy would be to pass Qt::TextWordWrap to drawText, but the band would still be 24 pixels high, so a second line would not fit. The height has to be known before the picture is created, because both the SVG size and the QImage size depend on it. The text therefore has to be laid out first, and the result used both for sizing and for drawing. A small struct that holds the lines and the line spacing, and derives the height from them, keeps those two uses in agreement.

I also considered a smaller font and eliding. A smaller font only moves the limit and makes the caption harder to read. Eliding keeps the band at 24 pixels but still drops text, and with a long file name it could drop the very times or units the caption is there to give. Making the picture wider than its views would leave a blank margin or stretch the views, since both are rendered at the full width. Letting the band grow downwards leaves the views as they are.

For the break positions I prefer the separators between parts over arbitrary spaces, so that "speed" is not parted from "knt" while the pair fits on a line. I split the caption at the comma and space, leave the comma on the part it follows, and add parts to a line for as long as the measured width allows. The separator then matters in two places, in VoyageCaption's join and in the layout, so both should take it from one helper. If they drifted apart, the layout would silently stop finding the parts.

With the same example, the first line holds the file name and the time span, 59 characters or about 354 pixels. Adding "speed knt," would bring it to 70 characters and 420 pixels, more than 388, so the units move to a second line of 31 characters. With an assumed line spacing of 15 pixels the band becomes 39 pixels high. Views totalling 500 pixels in height then give a picture 539 pixels high, where today it is 524.

One part can be too wide by itself, most likely a long file name. For that case I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and otherwise breaks inside the word. Its last fragment becomes the current line, so the following parts can still join it. An unbroken name of 90 characters in the 388-pixel case thus continues on a second line instead of being clipped. The layout also avoids cutting a composed character in two, which my own loop over QString indices would have to handle explicitly.

The font is given as 9 points, so its size in pixels depends on the resolution of the paint device. The SVG generator and a QImage need not report the same resolution, and measuring with plain metrics for the screen could give a wrong width for either. I therefore measure against the actual device. The generator exists before its size is set, so it can be passed directly. The image cannot exist before its height is known, so a 1 by 1 image of the same format stands in for it during measurement.

Draw currently copies the painter's font and sets the size on the copy. At that point the painter should be back at its default font, because each view is drawn between save and restore. Starting from a default QFont with the same 9 points should therefore select the same font. It also gives the measuring code and the drawing code one shared definition, which is needed because the measurement takes place before any painter is active.

A caption that fits must not change its appearance. With one line, the height formula adds zero spacings to kCaption and gives 24, and the text is drawn in the same rectangle with the same alignment as now. Each further line uses the same rectangle moved down by the line spacing. Those rectangles overlap, but the text is centred in each, so the lines end up exactly one spacing apart. An empty caption yields one empty line, which also keeps the 24-pixel band.

For callers, the signatures and the text of VoyageCaption stay as they are, and the SVG title still receives the caption unbroken. The visible difference is that a picture with a long caption on a narrow view is now taller than the view heights plus 24. Any test that expects that exact sum for a narrow view has to be checked. An SVG viewer may also substitute another font, in which case the measured widths are only approximate, though that is already true of any text in the file.

Tests should pin the outcome through picture sizes rather than pixels of text. A wide view with a short caption should give a PNG exactly 24 pixels taller than the view. A narrow view with the long caption should give a taller one, and a very long file name without spaces should make it taller still. The same narrow case written as SVG should contain the text "depth m". Exact heights for wrapped captions are better avoided, because the line spacing depends on the fonts installed on the machine.

@@ -3,14 +3,23 @@
  * beneath, and builds that caption from the session's file name, the voyage's time span and the
  * display units. ExportVoyagePicture picks the views by part, sizes the picture to the wider
  * view's width and the summed heights plus the caption, and then draws through the shared Draw
- * helper, either into an SVG generator or into a white PNG image.
+ * helper, either into an SVG generator or into a white PNG image. A caption too long for the
+ * picture's width is broken over several lines, and its band grows to hold them.
  */
 #include "voyage/voyageexport.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "logtext.h"
 #include "model/logfiles.h"
@@ -22,12 +31,66 @@
 namespace brenvik::ui {
 namespace {
 
-// Height in pixels of the caption band drawn under the views.
+// Height in pixels of the caption band drawn under the views when the caption takes one line.
 constexpr int kCaption = 24;
+// Pixels left free on both sides of the caption's text.
+constexpr int kMargin = 6;
+
+// Between the parts of a caption; a long caption is broken here first.
+QString PartSeparator() { return QStringLiteral(", "); }
+
+QFont CaptionFont() {
+    QFont f;
+    f.setPointSizeF(9);
+    return f;
+}
+
+// The caption as it is drawn: its lines (at least one) and the pixels from one to the next.
+struct CaptionBand {
+    QStringList lines;
+    int spacing = 0;
+    int Height() const { return kCaption + (static_cast<int>(lines.size()) - 1) * spacing; }
+};
+
+// Breaks the caption into lines that fit a picture of the given width, measured for the device
+// it is drawn on: between its parts where that is enough, within a part that is too wide alone.
+CaptionBand LayOutCaption(const QString& caption, QPaintDevice* device, int width) {
+    const QFont font = CaptionFont();
+    const QFontMetrics fm(font, device);
+    const int room = std::max(1, width - 2 * kMargin);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each part but the last keeps its comma, so a broken line still ends with it.
+    QStringList parts = caption.split(PartSeparator());
+    for (int i = 0; i + 1 < parts.size(); ++i) parts[i] += QLatin1Char(',');
+    CaptionBand band;
+    band.spacing = fm.lineSpacing();
+    QString line;
+    for (const QString& part : parts) {
+        const QString joined = line.isEmpty() ? part : line + ' ' + part;
+        if (fm.horizontalAdvance(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) band.lines << line;
+        // The part starts a new line; its last piece stays open for the parts that follow.
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(room);
+            if (piece.textStart() > 0) band.lines << line;
+            line = part.mid(piece.textStart(), piece.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    band.lines << line;
+    return band;
+}
 
 // Each view renders in its own clipped band, the map from the top and the strips translated below
 // it; save and restore keep one band's translation and clip from reaching the next.
-void Draw(QPainter& p, MapView* map, StripsView* strips, QSize mapsize, QSize stripsize, const QString& caption) {
+void Draw(QPainter& p, MapView* map, StripsView* strips, QSize mapsize, QSize stripsize, const CaptionBand& band) {
     int y = 0;
     if (map != nullptr) {
         p.save();
@@ -46,12 +109,14 @@
     }
     // The caption band spans the wider of the two views.
     const int w = std::max(mapsize.width(), stripsize.width());
-    p.fillRect(QRect(0, y, w, kCaption), Qt::white);
+    p.fillRect(QRect(0, y, w, band.Height()), Qt::white);
     p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPointSizeF(9);
-    p.setFont(f);
-    p.drawText(QRect(6, y, w - 12, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.setFont(CaptionFont());
+    // Every line is centred in a one-line band of its own, each a line spacing below the last.
+    for (const QString& line : band.lines) {
+        p.drawText(QRect(kMargin, y, w - 2 * kMargin, kCaption), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += band.spacing;
+    }
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
     parts << QStringLiteral("speed ") + QString::fromLatin1(SpeedUnit(p.hunits).data(), static_cast<int>(SpeedUnit(p.hunits).size()))
           << QStringLiteral("distance ") + QString::fromLatin1(DistUnit(p.hunits).data(), static_cast<int>(DistUnit(p.hunits).size()))
           << QStringLiteral("depth ") + vunit;
-    return parts.join(QStringLiteral(", "));
+    return parts.join(PartSeparator());
 }
 
 bool ExportVoyagePicture(MapView* map, StripsView* strips, int part, const QString& path, const QString& caption) {
@@ -91,9 +156,11 @@
     const QSize mapsize = map != nullptr ? map->size() : QSize(0, 0);
     const QSize stripsize = strips != nullptr ? strips->size() : QSize(0, 0);
     const int w = std::max(mapsize.width(), stripsize.width());
-    const int h = mapsize.height() + stripsize.height() + kCaption;
+    const int viewsheight = mapsize.height() + stripsize.height();
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
+        const CaptionBand band = LayOutCaption(caption, &svg, w);
+        const int h = viewsheight + band.Height();
         svg.setFileName(path);
         svg.setSize(QSize(w, h));
         svg.setViewBox(QRect(0, 0, w, h));
@@ -102,16 +169,21 @@
         if (!p.begin(&svg)) return false;
         // Both views are rendered at the full picture width, so the narrower one is stretched to
         // the wider one's width.
-        Draw(p, map, strips, QSize(w, mapsize.height()), QSize(w, stripsize.height()), caption);
+        Draw(p, map, strips, QSize(w, mapsize.height()), QSize(w, stripsize.height()), band);
         // Success needs the painter to finish and the written file to hold at least one byte.
         return p.end() && QFileInfo(path).size() > 0;
     }
+    // The image's height depends on the caption's lines, so they are measured on a tiny image of
+    // the same kind.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const CaptionBand band = LayOutCaption(caption, &probe, w);
+    const int h = viewsheight + band.Height();
     // The image is filled white first, so any area a view leaves unpainted shows white.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        Draw(p, map, strips, QSize(w, mapsize.height()), QSize(w, stripsize.height()), caption);
+        Draw(p, map, strips, QSize(w, mapsize.height()), QSize(w, stripsize.height()), band);
     }
     return img.save(path, "PNG");
 }
